The meta ship should turn properly between its start and end directions. Today, when the two directions are opposite, it keeps its old heading for the first half of the turn, snaps to an unrelated one and then flips. Directions of different lengths also skew the turn. A zero direction makes the ship face a default heading that has nothing to do with the flight.

Please make the ship sweep evenly from one direction to the other, about-turns included, whatever the lengths. A zero direction should mean "face along the flight path". The turn is the visible part of the map animation, so jumps stand out.

The in-flight heading comes from `glm::mix(_FromDir, _ToDir, ...)`, which blends the two vectors component by component, and `LookAlong` then normalizes the result. The blend travels along the straight chord between the two vectors, not along the arc between them. For directions a few degrees apart the difference is hard to see, but it grows with the angle. For opposite directions the chord runs through the origin, which the comment above `LookAlong` admits with its own example.

Take `_FromDir` (1, 0, 0) and `_ToDir` (-1, 0, 0). At curve value 0.4 the blend is (0.2, 0, 0), so the ship still looks along +x as if no turn had begun. At 0.5 the blend is (0, 0, 0) and `LookAlong` returns the identity rotation, which looks along +z. At 0.6 the blend is (-0.2, 0, 0) and the ship already faces its final way. There is no turn at all, just a flip with possibly one stray frame in between. The identity fallback prevents a NaN, but it cannot supply a sensible heading.

Length causes a quieter version of the same fault. With `_FromDir` (1, 0, 0) and `_ToDir` (0, 0, 3), the blend at 0.5 is (0.5, 0, 1.5), which is about 72 degrees into a 90 degree turn. Nothing about a direction suggests that its length should weigh on the turn. I therefore normalize both directions once, before the tween, and move along the arc. The same input then gives 45 degrees at 0.5, and the shape of the turn comes from `m_RotationCurve` alone.

`TurnDirection` splits `_To` into its part along `_From` and the part perpendicular to it. The lengths of those parts give the angle through `std::atan2`, and the result is `_From` times the cosine of the partial angle plus the unit perpendicular times its sine. I prefer this to a `glm::slerp` between two `LookRotation` results. Interpolating whole rotations can roll the ship when the directions are pitched, whereas interpolating the direction and passing it through `LookAlong` derives the up side afresh each frame. It also keeps `LookAlong` as the single place that turns a direction into a rotation.

Opposite directions need a choice, because infinitely many arcs join them. I take the perpendicular from the cross product of the world's up axis and `_From`, so the ship swings through a level heading. For the example above that perpendicular is (0, 0, -1). Curve value 0.25 gives about (0.71, 0, -0.71), 0.5 gives (0, 0, -1) up to rounding, and 0.75 gives about (-0.71, 0, -0.71). If `_From` points straight up or down, that cross product is zero and the x axis serves instead. A small threshold on the sine also catches pairs that are opposite except for rounding noise, where the computed perpendicular would be mostly noise. Pairs below the threshold that point the same way keep the plain blend, which is accurate there.

The arc needs two real directions, so I have to decide what a zero vector means. At present a zero `_FromDir` shows the identity rotation at curve value 0 and jumps to `_ToDir` as soon as the curve rises, while a zero `_ToDir` ends the flight in the identity rotation. The course from `_FromPos` to `_ToPos` is the natural substitute, since `Flight` already faces the ship that way before the tween. For a flight from (0, 0, 0) to (4, 0, 0) with a zero `_FromDir` and `_ToDir` (0, 0, -1), the ship now starts along +x and is halfway round at 0.5. If both points coincide as well, there is no course either, and the identity fallback in `LookAlong` still applies. Its comment has to describe that case now, because the blend of opposite directions no longer reaches it.

The arrival pose must use the same resolved end direction as the tween. Otherwise a ship with a zero `_ToDir` would finish its turn along the course and then snap on landing. For a nonzero `_ToDir` the arrival still looks along that direction, and the position and scale set there are untouched.

`GameManager` starts its flight by passing both points and both directions, so the signature of `Play` stays as it is. I would still check how it computes the directions, to see whether a zero one can occur in practice. The locals that hold the resolved directions live in the coroutine, so the tween's by-reference lambda can use them as it already uses the parameters.

Tests should sample the heading partway through a flight with a linear rotation curve. The useful cases are a half turn with its level midpoint, the unequal lengths at 45 degrees, and a zero direction at each end. One more should have coinciding points with zero directions, where the rotation must remain the identity and finite.

@@ -3,6 +3,9 @@
  * starts Flight, which tweens position, direction and scale, then sets the exact end pose. On
  * arrival it runs the callback, the landing effect and the destination's pulse, in that order. A
  * ship object therefore serves one flight.
+ *
+ * The turn follows the arc between the two directions, whose lengths do not count. A zero direction
+ * stands for the course, the straight line from the first point to the second.
  */
 #include "meta/MetaSpaceShip.h"
 
@@ -13,14 +16,44 @@
 #include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 
+#include <cmath>
+
 using namespace Engine;
 
 REGISTER_COMPONENT(MetaSpaceShip);
 
 namespace
 {
-// Falls back to the identity rotation for a zero vector. Blending opposite directions can produce
-// one: halfway between (1, 0, 0) and (-1, 0, 0) is (0, 0, 0).
+// Below this sine two unit vectors count as parallel: the plane they span would be rounding noise.
+constexpr float c_MinTurnSine = 1e-4f;
+
+// The unit vector along _Dir, or _Fallback for a zero vector.
+glm::vec3 DirectionOr(const glm::vec3& _Dir, const glm::vec3& _Fallback)
+{
+    float length = glm::length(_Dir);
+    return length > 0.f ? _Dir / length : _Fallback;
+}
+
+// The direction at _T (0 to 1) on the arc from _From to _To, both unit vectors: equal steps of _T
+// turn by equal angles. Many arcs join opposite directions; the one taken passes through a level
+// direction, so a ship that flies level turns about the vertical axis.
+glm::vec3 TurnDirection(const glm::vec3& _From, const glm::vec3& _To, float _T)
+{
+    float cosine = glm::dot(_From, _To);
+    glm::vec3 side = _To - _From * cosine; // the part of _To perpendicular to _From
+    float sine = glm::length(side);
+    float angle = std::atan2(sine, cosine) * _T;
+    if (sine >= c_MinTurnSine)
+        side /= sine;
+    else if (cosine >= 0.f)
+        return glm::mix(_From, _To, _T); // as good as the same direction
+    else
+        side = DirectionOr(glm::cross(glm::vec3(0.f, 1.f, 0.f), _From), glm::vec3(1.f, 0.f, 0.f));
+    return _From * std::cos(angle) + side * std::sin(angle);
+}
+
+// Falls back to the identity rotation for a zero vector, which is what remains of a zero direction
+// when the two points of the flight coincide and give no course either.
 glm::quat LookAlong(const glm::vec3& _Dir)
 {
     return glm::length(_Dir) > 0.f ? LookRotation(glm::normalize(_Dir)) : glm::quat(1.f, 0.f, 0.f, 0.f);
@@ -58,7 +91,11 @@
 {
     GameObject* self = GetGameObject();
     self->SetLocalScale(m_StartScale * c_MinScale);
-    self->SetRotation(LookAlong(_ToPos - _FromPos));
+    // Zero when the two points coincide.
+    glm::vec3 course = DirectionOr(_ToPos - _FromPos, glm::vec3(0.f));
+    glm::vec3 fromDir = DirectionOr(_FromDir, course);
+    glm::vec3 toDir = DirectionOr(_ToDir, course);
+    self->SetRotation(LookAlong(course));
     co_await Tween(m_Duration,
                    [&](float _T)
                    {
@@ -68,11 +105,11 @@
                        // beyond either end; the scale curve below is used unclamped.
                        self->SetPosition(glm::mix(_FromPos, _ToPos, Clamp01(m_MoveCurve.Evaluate(_T))));
                        self->SetRotation(
-                           LookAlong(glm::mix(_FromDir, _ToDir, Clamp01(m_RotationCurve.Evaluate(_T)))));
+                           LookAlong(TurnDirection(fromDir, toDir, Clamp01(m_RotationCurve.Evaluate(_T)))));
                        self->SetLocalScale(m_StartScale * Lerp(c_MinScale, 1.f, m_ScaleCurve.Evaluate(_T)));
                    });
     // Set outside the tween, so the ship ends exactly on _ToPos however the last step fell.
-    self->SetPositionAndRotation(_ToPos, LookAlong(_ToDir));
+    self->SetPositionAndRotation(_ToPos, LookAlong(toDir));
     self->SetLocalScale(m_StartScale * c_MinScale);
     if (_OnEnded)
         _OnEnded();
